The start-up and board tests do not pin down when DRILLS reads its class files again. The missing-program test stops at "Press any key.", so the restart behind that key goes unchecked. The damaged-settings and missing-file tests do not show that a file repaired while the message waits gets the user to the bulletin board. The test for Esc on the options screen would not notice the settings being reloaded. Cover these four situations, so that a key that does nothing, a restart from stale data or a needless reload makes a test fail. Keep the existing checks.

The question behind these tests is which paths go back to disk. A restart after an error has to read the class files again, while Esc on the options screen has to redraw the title screen from what is already in memory. The stage list in the DRILLS state header says the same: Start is start-up from the beginning and also the restart, and TitleScreen reads nothing again. The present checks look mostly at screen text that would be the same either way.

The missing-program test is the plainest gap. It checks rows 5, 8 and 12 of the error screen and then "Press any key." at row 16, and there it ends. No key follows that prompt in this test, so if the handler swallowed the key or returned to a half-drawn board, these lines would still pass.

The damaged-settings test goes one step further, because the comment on the Esc run speaks of "the same step as k above". But the screen it expects after that k is the message that was there before it: "CONTROLS is damaged." in row 8 and "Esc to quit." in row 23. A program that ignored k would leave the same two rows. The way to tell a restart from an ignored key is to make the restart end somewhere else, and repairing the file before k takes effect does that.

The missing-file test has the same limit. For each file it checks "File not found." and the number in row 12, then the loop moves on. It shows that a failure is reported, but not that the user can recover once the file is back. In a shared class directory, recovery matters as much as the report.

To change a file at the right moment I use SimMachine::on_read. Its action runs when the key scripted last is read, before the program sees that key, so the program has already met the old file and has not yet begun whatever the key causes. Writing the file before the run would hide the first failure, and stopping the run to start a second one would build a fresh program instead of testing the restart. All four tests need the same pair of calls, so a small helper, key_with_file_change, scripts the key and attaches the write. Its lambda copies the name and the contents, because it runs long after the helper has returned. It holds the Hub by reference, which is safe because each Hub outlives its own run.

For the missing program I use a second Hub with the registry that holds DRILLS alone, type "wy", and then k with a changed CONTROLS. The fixture sets message2 to "Quiz on Friday", and the changed settings say "Quiz on Monday", which also has 14 characters. With "wy" alone, the run waits at "Press any key." in row 16. With the k and the change, the new lines expect the board heading at row 10 and "Quiz on Monday" at row 13, column 13. If the restart merely redrew the board from memory, row 13 would read "Quiz on Friday" and the check would fail. The first Hub stays as it is, because its checks read the error screen after a run that stops there.

For the files that fail at start-up, the heading and the first message, "Welcome to room 12", are enough. Take REPORT.STU: without a key the run stops with 81 at the end of row 12. With the new lines the bytes are saved before the file is removed, k puts them back, and the run has to reach the board. I take the bytes from the class directory with file(), so the same code serves CONTROLS, the register and both menus without a branch for each format. For the damaged settings, the repaired contents are simply format_settings of that Hub's own settings. Both tests call SuiteSim::run directly, since Hub::run would write good files again before the program starts.

The options screen needs the opposite expectation. There the Esc key carries a CONTROLS file with "Quiz on Monday", and that text must not appear afterwards. Because an absence is easy to satisfy by accident, I also check that the file on disk equals the changed settings after the run. Otherwise a write that never happened would look like a program that did not reload. The changed settings are copied after message1 has been emptied, so the second message is the one difference between disk and memory.

I considered counting reads instead, but SimFiles counts only writes that reached the disk, and its injected read faults would replace the repaired file with another failure. What the user finally sees is also the better thing to pin down, because it does not depend on how many times a file is opened.

One assumption rests on code in the program itself: a missing file at start-up should go through the same restart as a missing program once its key is pressed. The error text is the same in both tests, so this is probably so, and the new cases check it for each of the four files. No program code changes, and the existing checks stay in place.

@@ -14,6 +14,14 @@
 ProgramRegistry with_others() {
     return test::with_stand_ins(
         test::suite(), {{"hello", "HELLO.EXE"}, {"zinger", "ZINGER.EXE"}, {"quorb", "QUORB.BIN"}});
+}
+
+// Scripts `key` and gives the class file `name` new contents at the moment the program reads that
+// key. What the screen shows afterwards tells whether the file was read again.
+void key_with_file_change(Hub& hub, const Key& key, const std::string& name,
+                          const std::string& bytes) {
+    hub.key(key);
+    hub.sim.on_read([&hub, name, bytes] { hub.put_file(name, bytes); });
 }
 
 TEST(HubBoard, StartUpShowsTitleScreenMessagesAndBoard) {
@@ -115,6 +123,17 @@
     EXPECT_EQ(hub.at(8, 10, 15), "File not found.");
     EXPECT_EQ(hub.row(12), "         You found a bug in the program in line 42");
     EXPECT_EQ(hub.at(16, 10, 14), "Press any key.");
+
+    // The key restarts from the beginning. The message changed on disk meanwhile has to show, which
+    // a mere redraw of the board from memory would not do.
+    Hub restarted(Hub::drills_only());
+    Settings changed = restarted.settings;
+    changed.message2 = "Quiz on Monday";
+    restarted.type("wy");
+    key_with_file_change(restarted, "k", "CONTROLS", format_settings(changed));
+    EXPECT_EQ(restarted.run().how, RunOutcome::How::WaitingForInput);
+    EXPECT_EQ(restarted.at(10, 22, 29), " Instructor's Bulletin Board ");
+    EXPECT_EQ(restarted.at(13, 13, 14), "Quiz on Monday");
 }
 
 // Every restart meets a damaged settings file again: it is named, and Esc at
@@ -137,6 +156,16 @@
         EXPECT_EQ(hub.row(23), " Esc to quit.");
         EXPECT_EQ(hub.video(23, 2), Video::Reverse);
 
+        // A key that did nothing would leave the same message standing. With the file mended as k
+        // is read, only a restart that reads it again can reach the board.
+        Hub mended;
+        mended.write_files();
+        mended.put_file("CONTROLS", controls);
+        key_with_file_change(mended, "k", "CONTROLS", format_settings(mended.settings));
+        EXPECT_EQ(mended.SuiteSim::run("drills").how, RunOutcome::How::WaitingForInput);
+        EXPECT_EQ(mended.at(10, 22, 29), " Instructor's Bulletin Board ");
+        EXPECT_EQ(mended.at(12, 13, 18), "Welcome to room 12");
+
         Hub quits;
         quits.write_files();
         quits.put_file("CONTROLS", controls);
@@ -165,6 +194,17 @@
         EXPECT_EQ(hub.at(8, 10, 15), "File not found.");
         EXPECT_EQ(hub.row(12),
                   std::string("         You found a bug in the program in line ") + c.line);
+
+        // The file comes back while the message waits for its key, so the restart gets past the
+        // step that failed and on to the board.
+        Hub restored;
+        restored.write_files();
+        const std::string bytes = restored.file(c.file);
+        std::filesystem::remove(restored.sim.dir() / c.file);
+        key_with_file_change(restored, "k", c.file, bytes);
+        EXPECT_EQ(restored.SuiteSim::run("drills").how, RunOutcome::How::WaitingForInput);
+        EXPECT_EQ(restored.at(10, 22, 29), " Instructor's Bulletin Board ");
+        EXPECT_EQ(restored.at(12, 13, 18), "Welcome to room 12");
     }
 }
 
@@ -256,9 +296,16 @@
     // An empty first message has to leave its row blank without moving the second message up from
     // row 13.
     hub.settings.message1 = "";
+    // The settings change on disk as Esc is read. The new message must not show, because the title
+    // screen is drawn from memory.
+    Settings changed = hub.settings;
+    changed.message2 = "Quiz on Monday";
     hub.sim.type(" ");
-    hub.sim.key(keys::esc);
+    key_with_file_change(hub, keys::esc, "CONTROLS", format_settings(changed));
     hub.run();
+    // Makes sure that there was a change to miss.
+    EXPECT_EQ(hub.file("CONTROLS"), format_settings(changed));
+    EXPECT_FALSE(hub.has("Quiz on Monday"));
     EXPECT_EQ(hub.at(10, 22, 29), " Instructor's Bulletin Board ");
     // Columns 9 to 68 are the inside of the frame, whose sides stand in columns 8 and 69.
     EXPECT_EQ(hub.at(12, 9, 60), std::string(60, ' '));
